Run Changed Forms says nothing about definitions that ran earlier and have since left the tab. If a defn or a deftest that ran is deleted, the console line says nothing has changed. If it is renamed, the line only counts the changed forms. The old definition probably stays loaded in the running process, so stale code keeps working unnoticed. The console line should also name the definitions from the ran set whose names the tab no longer defines anywhere, and stay short when there are many. What gets run must stay the same.

The console line of Run Changed Forms comes from run_changed_plan. It asks changed for the forms of the text whose keys are missing from the ran set, and its note depends only on that list. If the list is empty, the note is "; Nothing has changed since the last run."; otherwise it gives the number of changed forms. The comparison goes one way, from the text to the ran set. A key that is in the ran set but no longer in the text never affects the result.

That direction is right for deciding what to run, because a deleted form cannot be sent. It is misleading as a report, though. Evaluating the remaining forms does not remove a var that was defined earlier, so a deleted function probably stays callable and a deleted deftest probably still gets picked up. The user deletes something, runs the command and reads that nothing has changed.

Take a ran set recorded from "(defn area [r] (* r r))" and "(defn total [xs] (apply + xs))", and a text that now holds only the first form. Under the present lines, plan.forms is empty, plan.code is empty and the note is "; Nothing has changed since the last run." Under the new lines, forms and code are the same, and the note becomes "; Nothing has changed in the remaining forms. No longer defined in the tab: defn total." I change the first sentence in this case because the old one would contradict the second.

A rename shows the other branch. If area becomes surface and total stays as it was, the present note is "; Running 1 changed form." The new note is "; Running 1 changed form. No longer defined in the tab: defn area." The user sees that the new name is being defined and also that the old one has been left behind.

The obvious solution is to take every ran key that is missing from the text's keys, but that is wrong. Changing "(def x 1)" to "(def x 2)" leaves the old key in the ran set, and x is still defined. I therefore have to compare definitions instead of keys, and ident already extracts a head and a name from a key. I collect the ran definitions with it, and keys for which it returns nothing, such as plain calls, are left out.

The next choice is between comparing whole Ident values and comparing names only. If a def becomes a defn of the same name, the Ident differs but the name is still bound, so reporting it would be a false alarm. I compare names and use the head only for display. The cost is that a deleted defmethod is not mentioned while its defmulti, or another method of the same name, is still in the tab. I accept that, because a missing hint does less harm than a false one.

I also have to decide where in the text to look for a name. Looking only at top-level forms would be too narrow. The ran set also takes in keys from Form and Selection runs, so a def that was run on its own from inside a comment block or a do can be in the set without ever being a top-level form. Reporting it as gone while it is plainly on screen would be noise. The new lookup therefore accepts a definition at any depth.

For that, the parsing inside ident has to work from any opening parenthesis, not only from token 0. I move it into ident_at, which takes the index of the opener. The head is then the token at open + 1, and the search for the name begins at open + 2. The condition open + 2 >= tokens.size() with open equal to 0 is the same test as the present tokens.size() < 3. ident itself keeps the may_define check and the requirement that the first token starts at offset 0, so its callers get the same answers.

Comments in the raw text need care. The name search recognises a bare metadata marker by looking for ^ in the gap between two tokens, so a ^ inside a comment in that gap could be mistaken for one. Keys contain no comments, so I build one key for the whole text with key_of and a span covering all of it, and then tokenize that key. This costs a second tokenization, but it happens only when the user invokes the command and the ran set holds at least one definition.

A consequence of searching at any depth is that a definition discarded with #_ or moved into a comment block still counts as being in the tab, so it is not reported. One that is turned into line comments is reported, because comment tokens never reach the key. I think this is a sensible boundary: in the first two cases the form is still there as readable code, and the user has probably parked it on purpose.

The list needs a limit, since clearing a large tab would otherwise print every definition in it. I name at most MAX_GONE_NAMED definitions, which is five, and then count the rest, so seven missing definitions end in " and 2 more." The names are held in a std::set of Ident, which removes duplicates and sorts them by head and then by name. The output is therefore deterministic and does not depend on the order in which forms ran.

The note is a std::string, while names are std::u32string, so they have to be encoded. Other parts of the program use kelp::to_utf8, but nothing in this code calls it so far, and I prefer not to pull in that dependency for one message. A small append_utf8 is enough. It writes U+FFFD for surrogates and for values above 0x10FFFF, so the console always receives valid UTF-8 even if the buffer contains something odd.

The early return for a tab that never ran is unaffected, since without a ran set there is nothing to compare. When no definition is missing, gone_note returns an empty string, and both notes keep their exact present wording. The window takes its plan from this function and presumably just prints the note, which is still a single line. The report also ends by itself at the next whole Run, because that replaces the ran set with the keys of the text that ran.

Tests should pin down both branches, using the deletion and the rename above with their full note texts, and should check that code is still empty for the deletion. They should also cover the silent cases: a def whose value changed, a def turned into a defn of the same name, and a definition moved into a do or a comment block. One case with more than five missing definitions should fix the order and the final count, and one with a non-ASCII name should check the encoding. The existing expectations for ident serve as the guard for moving its parsing into ident_at.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The most vanished definitions a note names; any others are only counted.
+constexpr std::size_t MAX_GONE_NAMED = 5;
+
 bool is_gap_filler(char32_t c) { return c == U',' || is_blank(std::u32string_view(&c, 1)); }
 
 std::u32string_view slice(std::u32string_view text, Offset start, Offset end) {
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Appends text to out as UTF-8; a value that is no valid code point becomes U+FFFD.
+void append_utf8(std::string& out, std::u32string_view text) {
+  for (char32_t c : text) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the lead byte, six bits each
+    const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (c >> (6 * more))));
+    while (more-- > 0) out.push_back(static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu)));
+  }
 }
 
 void add_piece(std::u32string& key, std::u32string_view piece) {
@@ -121,20 +139,29 @@
   return previous;
 }
 
-std::optional<Ident> ident(std::u32string_view key) {
-  if (!may_define(key)) return std::nullopt;
+namespace {
+
+// A key's tokens, any comments left out.
+Tokens code_tokens(std::u32string_view key) {
   Tokens tokens = tokenize(key);
   std::erase_if(tokens, [](const Token& t) { return t.type == TokenType::Comment; });
-  if (tokens.size() < 3 || tokens[0].start != 0 || !is_opener_token(key, tokens[0]) || key[0] != U'(') {
+  return tokens;
+}
+
+// The definition whose opening parenthesis is the token at index open, at any depth; nothing for another form.
+std::optional<Ident> ident_at(std::u32string_view key, const Tokens& tokens, std::size_t open) {
+  if (open + 2 >= tokens.size() || !is_opener_token(key, tokens[open]) ||
+      key[static_cast<std::size_t>(tokens[open].start)] != U'(') {
     return std::nullopt;
   }
   auto text_of = [&](const Token& t) { return std::u32string(slice(key, t.start, t.end)); };
-  std::u32string head = text_of(tokens[1]);
-  if (!is_symbol_like(tokens[1].type) || !head.starts_with(U"def")) return std::nullopt;
+  const Token& head_token = tokens[open + 1];
+  std::u32string head = text_of(head_token);
+  if (!is_symbol_like(head_token.type) || !head.starts_with(U"def")) return std::nullopt;
 
   // The defined name is the first form after the head that is not metadata; reader prefixes before it are gaps.
-  std::size_t i = 2;
-  Offset previous = tokens[1].end;
+  std::size_t i = open + 2;
+  Offset previous = head_token.end;
   while (i < tokens.size()) {
     const Token& t = tokens[i];
     bool meta_follows = slice(key, previous, t.start).find(U'^') != std::u32string_view::npos;
@@ -150,6 +177,58 @@
   return std::nullopt;
 }
 
+// The names text defines at any depth, inside (comment ...) and other forms too. Read from one key of the whole
+// text, so that a comment never lands in the gap before a name.
+std::set<std::u32string> defined_names(std::u32string_view text) {
+  std::size_t cursor = 0;
+  const std::u32string key = key_of(text, tokenize(text), &cursor, Span{0, static_cast<Offset>(text.size())});
+  const Tokens tokens = code_tokens(key);
+  std::set<std::u32string> out;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (std::optional<Ident> defined = ident_at(key, tokens, i)) out.insert(std::move(defined->name));
+  }
+  return out;
+}
+
+// The definitions among the ran keys whose names text no longer defines, whatever the head.
+std::set<Ident> gone_definitions(std::u32string_view text, const std::set<std::u32string>& ran_keys) {
+  std::set<Ident> out;
+  for (const std::u32string& key : ran_keys) {
+    if (std::optional<Ident> defined = ident(key)) out.insert(std::move(*defined));
+  }
+  if (out.empty()) return out;
+  const std::set<std::u32string> names = defined_names(text);
+  std::erase_if(out, [&](const Ident& defined) { return names.contains(defined.name); });
+  return out;
+}
+
+// The sentence to add to a note for the vanished definitions; empty without any.
+std::string gone_note(const std::set<Ident>& gone) {
+  if (gone.empty()) return {};
+  std::string out = " No longer defined in the tab: ";
+  std::size_t named = 0;
+  for (const Ident& defined : gone) {
+    if (named == MAX_GONE_NAMED) break;
+    if (named > 0) out.append(", ");
+    append_utf8(out, defined.head);
+    out.push_back(' ');
+    append_utf8(out, defined.name);
+    ++named;
+  }
+  if (gone.size() > named) out.append(fmt::format(" and {} more", gone.size() - named));
+  out.push_back('.');
+  return out;
+}
+
+}  // namespace
+
+std::optional<Ident> ident(std::u32string_view key) {
+  if (!may_define(key)) return std::nullopt;
+  const Tokens tokens = code_tokens(key);
+  if (tokens.empty() || tokens[0].start != 0) return std::nullopt;
+  return ident_at(key, tokens, 0);
+}
+
 RunChangedPlan run_changed_plan(std::u32string_view text, const RanSet& ran) {
   RunChangedPlan plan;
   if (!ran) {
@@ -157,8 +236,10 @@
     return plan;
   }
   plan.forms = changed(text, ran);
+  const std::set<Ident> gone = gone_definitions(text, *ran);
   if (plan.forms.empty()) {
-    plan.note = "; Nothing has changed since the last run.";
+    plan.note = gone.empty() ? "; Nothing has changed since the last run."
+                             : "; Nothing has changed in the remaining forms." + gone_note(gone);
     return plan;
   }
   std::u32string code;
@@ -168,7 +249,7 @@
   }
   plan.code = std::move(code);
   std::size_t n = plan.forms.size();
-  plan.note = fmt::format("; Running {} changed form{}.", n, n == 1 ? "" : "s");
+  plan.note = fmt::format("; Running {} changed form{}.", n, n == 1 ? "" : "s") + gone_note(gone);
   return plan;
 }
 
